The automaton can run far past the half second of processor time that a subject may use. It looks at the budget only once every 64 start positions, however expensive each position is. A lookahead may read the rest of a long subject at every position, and a long list of live states also makes each position slow. The time before the first look is not counted at all. Make the looks at the budget follow the cost of a position, and count the time from the beginning of the run. Subjects that overrun today may then give up sooner; cheap patterns should keep their present pace.

The only place where a run of the automaton can notice that its time is up is `automatonCallout`. It increments `scratch.positions` and calls `hasTimeLeft` when the count is a multiple of `kPositionsPerBudgetLook`, which is 64. That is sensible as long as a position costs a few steps for a few live states. It is not a bound on time, because nothing in the condition reflects how much work those 64 positions contain.

Lookarounds break the assumption most clearly. `compileAutomaton` puts a single callout where the pattern begins, so PCRE2 calls back once per start position and not while it evaluates an assertion. Take `(?=a*b)a` over a subject of one million `a` characters. At each position the assertion reads to the end of the subject and fails. Today the first look comes at the 64th callout, after 63 such scans, which is roughly 63 million characters. The next look comes 64 scans later.

The first look has a second problem. `SubjectBudget` counts its time from the first look, so those first 63 scans are not charged to the subject. A subject with fewer than 63 characters never reaches a look in a single run. The contract of `hasTimeLeft` is to be called before each call of the engine on a long subject, yet the loop around `pcre2_dfa_match` goes straight into the engine. A look at the top of that loop starts the clock before the first run. It also stops a further run with a larger list of states when the budget is already known to be spent.

The second source of expensive positions is the list of states. As I know PCRE2's DFA matcher, it compares each live state with the ones before it to drop duplicates, so the work at one position can grow with the square of the number of states. The callout can already read `scratch.states.size()`, so I divide 64 by the square of the list's growth over `kStatesStart`, with a minimum of 1. At 3,000 ints the interval stays 64. At 6,000 it is 16, at 12,000 it is 4, and from 24,000 up to `kStatesAtMost` it is 1.

For lookarounds the callout needs a fact about the pattern, and `AutomatonScratch` has no field for it. The callout number is a natural carrier, because PCRE2 hands it back in the callout block. The pattern's text gets `(?C2)` instead of `(?C1)` when it may contain a lookaround, and number 2 means a look at every position. In the example above, there is then a look before the run and one at each callout, so about one scan of a million characters separates two looks instead of 64.

I detect a lookaround by searching the text for its four openings, without parsing it. A character class could contain the same characters, but the error is harmless: such a pattern only looks more often, and what it matches does not depend on the callout number. Inserting callouts inside the assertions would give finer control, but it would require rewriting the pattern's text safely around escapes and classes. `PCRE2_AUTO_CALLOUT` would avoid the rewriting, but it adds an item before almost every element and so makes both the code and the list of states larger. One scan between looks is a reasonable bound without either cost.

Setting the interval to 1 for everything would be shorter still. `hasTimeLeft` reads the clock less often while calls are quick, so it would probably be affordable. I still prefer to leave the common case at 64, since a cheap pattern gains nothing from the extra calls. The list belongs to the workspace, so a small pattern that runs after a large one may look more often than it needs to. That costs calls, not correctness.

The rule that a match at the end of the subject does not count under `beforeEnd` must stay ahead of the counting and apply to both callout numbers. It tests only the position, so it does. The visible difference is in the outcome for subjects that overrun: some that today get an answer after too much time will get `GaveUp`. The budget exists for exactly that result, and the callout already reports it through `PCRE2_ERROR_CALLOUT`.

Tests should pin down two things. First, patterns with lookaheads and lookbehinds, including a class that contains `(?=`, must give the same answers as before on short subjects, with and without `beforeEnd`. Second, a failing lookahead over a very long subject should end in `GaveUp` within a generous multiple of the budget of processor time. The margin has to be wide, because one scan can still pass between two looks and the budget spaces its own clock readings.

@@ -1,5 +1,6 @@
 #include "regex/automaton.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -7,8 +8,16 @@
 namespace vesk::regex {
 namespace {
 
-// The automaton looks at the clock every this many positions.
+// The automaton looks at the budget every this many positions while a
+// position is cheap; see positionsPerLook for the others.
 constexpr unsigned kPositionsPerBudgetLook = 64;
+
+// The number of the callout where the pattern begins, when the pattern may
+// hold a lookaround; it is 1 otherwise (see compileAutomaton).
+constexpr std::uint32_t kLookaroundCallout = 2;
+
+// How a lookaround opens in a pattern's text.
+constexpr std::u16string_view kLookaroundOpenings[] = {u"(?=", u"(?!", u"(?<=", u"(?<!"};
 
 // PCRE2 counts the DFA matcher's work against the match limit too; the
 // budget of processor time is what bounds it, and the limit is as high as
@@ -20,22 +29,47 @@
 constexpr std::size_t kStatesStart = 3 * 2 * 500;
 constexpr std::size_t kStatesAtMost = 3 * 2 * 16'000;
 
+// How many positions may pass from one look at the budget to the next. A
+// lookaround may read the rest of the subject at each position, so a pattern
+// with one looks at every position. Otherwise a position costs up to the
+// square of the states alive, since PCRE2 compares each with those before it.
+// states: the size of the list, at least kStatesStart during a run.
+unsigned positionsPerLook(std::uint32_t calloutNumber, std::size_t states) {
+  if (calloutNumber == kLookaroundCallout) return 1;
+  const std::size_t growth = states / kStatesStart;
+  return static_cast<unsigned>(
+      std::max<std::size_t>(kPositionsPerBudgetLook / (growth * growth), 1));
+}
+
 int automatonCallout(pcre2_callout_block* block, void* data) {
   AutomatonScratch& scratch = *static_cast<AutomatonScratch*>(data);
   // A match that starts at the end of the subject does not count.
   if (scratch.beforeEnd && block->current_position == block->subject_length) return 1;
-  if (++scratch.positions % kPositionsPerBudgetLook == 0 && !scratch.budget->hasTimeLeft()) {
+  const unsigned perLook = positionsPerLook(block->callout_number, scratch.states.size());
+  if (++scratch.positions % perLook == 0 && !scratch.budget->hasTimeLeft()) {
     return PCRE2_ERROR_CALLOUT;
   }
   return 0;
 }
 
+// Whether the pattern may hold a lookaround. The characters of a class can
+// look like one; such a pattern only looks at the budget more often.
+bool mayLookAround(std::u16string_view pcreText) {
+  return std::any_of(std::begin(kLookaroundOpenings), std::end(kLookaroundOpenings),
+                     [pcreText](std::u16string_view opening) {
+                       return pcreText.find(opening) != std::u16string_view::npos;
+                     });
+}
+
 // The automaton's pattern: any text, then the pattern, all anchored at the
 // start, so that one pass over the subject tries every start position at
-// once. The callout stands where the pattern begins. Possessive repeats made
-// by PCRE2's own optimisation would make the leading repeat take everything.
+// once. The callout stands where the pattern begins, and its number tells
+// whether the pattern may hold a lookaround (kLookaroundCallout). Possessive
+// repeats made by PCRE2's own optimisation would make the leading repeat take
+// everything.
 CodePointer compileAutomaton(std::u16string_view pcreText, bool ignoreCase) {
-  const std::u16string text = u"[\\s\\S]*(?C1)(?:" + std::u16string(pcreText) + u")";
+  const std::u16string callout = mayLookAround(pcreText) ? u"(?C2)" : u"(?C1)";
+  const std::u16string text = u"[\\s\\S]*" + callout + u"(?:" + std::u16string(pcreText) + u")";
   PcreCompiled compiled =
       compilePcre(text, optionsFor(ignoreCase) | PCRE2_ANCHORED | PCRE2_NO_AUTO_POSSESS);
   if (compiled.errorCode == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
@@ -68,6 +102,8 @@
   pcre2_set_match_limit(context, kAutomatonSteps);
   if (scratch.states.empty()) scratch.states.resize(kStatesStart);
   for (;;) {
+    // The first look starts the clock, so that the whole run is counted.
+    if (!scratch.budget->hasTimeLeft()) return MatchOutcome::GaveUp;
     const int result = unlessOutOfMemory(
         pcre2_dfa_match(automaton, unitsOf(subject), subject.size(), 0, PCRE2_DFA_SHORTEST,
                         matchData, context, scratch.states.data(), scratch.states.size()));
